In the track lock property test, the steps of a random history are told apart by bare numbers, and the one-in-n chances are written as comparisons of a draw with zero. A reader has to work out from each body which step it is, and nothing ties the number of steps drawn to the steps that exist. The step that queries a lock also asks twice whether another device's lock is live. Make the steps and chances say what they mean. Each seed must still produce the same history, and every check must stay.

Each turn of the inner loop picks a track and then runs `switch (pick(6))` with the labels `case 0` to `case 4` and a `default`. The labels say nothing about the step. To learn that 3 is a release and that `default` may release everything, I have to read the bodies. This matters most when a check fails: `SCOPED_TRACE(seed)` gives the seed, and whoever follows that history has to translate numbers into steps.

The number 6 has a weakness of its own. It has to agree with the labels, but nothing connects them. If someone adds a `case 5` for a new step and leaves `pick(6)` alone, the new step silently takes over the draw that used to reach `default`, and releasing everything never happens again. The `default` label also prevents the compiler from noticing that a kind of step has no branch.

The chances have the same problem on a smaller scale. `pick(3) == 0` decides whether a device is missing from the list and whether a track is listed as locked, and `pick(4) == 0` decides whether everything is really released. The missing heartbeat goes through a local called `kind`, drawn with `pick(5)`, although only the value 0 is ever told apart. All of these mean "one time in n", so a small `oneIn` lambda on top of `pick` says it directly, and `kind` is no longer needed.

For the steps I choose a scoped enum, `Action`, and take the number of actions from its last enumerator. Comments beside the numeric labels would be a smaller change, but they can go stale and would leave the 6 unconnected. A table of lambdas, one per step, would also give names, but the bodies share `track`, `others` and `ownClaims`, and the switch already handles that well. With an enum and no `default`, a compiler that warns about unhandled enumerators can point out a forgotten step. A new action does have to go before the last enumerator, or the count has to follow it, so I put that in the comment at the enum.

The main constraint is that a seed keeps its history. `pick` draws from one `std::mt19937`, so an additional draw, a missing draw or a draw in another place would shift everything after it. `oneIn(n)` makes exactly one call to `pick(n)`, at the point where the comparison stands today. The heartbeat draw still comes after the draws for the tracks and before the draw for the age. The enumerators follow the order of the present labels, so their values 0 to 5 match the draws one to one.

Two examples show this. When the step draw is 4, the present code enters `case 4` and checks `isLockedByOther`; the new code converts 4 to `Action::queryLock` and makes the same checks. When the step draw is 5, the present code lands in `default` and draws `pick(4)`, and a 0 there releases everything; the new code reaches `Action::releaseAll`, where `oneIn(4)` makes the same draw and is true for the same 0. In the presence step, a draw of 0 from `pick(5)` gives an invalid `QDateTime` both before and after, and any other value leads to the draw from `pick(40'000)`.

The query step needs a little more than a new label. It calls `others.liveOn(track, clock.now())` in the `if` and again, negated, in the `else if`. The manual clock moves only when told to, and `others` is the test's own record, so both calls give the same answer. I store it once as `foreign`, the name the claim step already uses. A live foreign lock without a live own claim still expects true, no live foreign lock still expects false, and a live foreign lock alongside a live own claim still expects nothing. The local needs braces around that case.

No new test is called for, because this is the test and its expectations do not move. What has to hold is that the same seeds run the same steps and reach the same assertions, which follows from the unchanged order of the draws. `TrackLockManager` is called with the same arguments in the same order, so its behaviour is exercised exactly as it is today.

@@ -47,6 +47,18 @@
     std::map<Uuid, ForeignLock> locks_;
 };
 
+// What one step of a history does. A step is drawn by its value, so the order here decides which
+// history a seed gives; `actionCount` follows the last one.
+enum class Action {
+    passTime,
+    announcePresence,
+    claim,
+    release,
+    queryLock,
+    releaseAll, // carried out one time in four
+};
+constexpr int actionCount = static_cast<int>(Action::releaseAll) + 1;
+
 TEST(TrackLockProperties, NoClaimEverTakesAnotherDevicesLiveLock) {
     constexpr unsigned seeds = 300;
     int refusals = 0, renewalsOverOthers = 0;
@@ -54,6 +66,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+        const auto oneIn = [&](int n) { return pick(n) == 0; };
         QTemporaryDir folder;
         UserDefaults defaults(folder.filePath("defaults.ini"));
         SyncIdentity identity(defaults);
@@ -69,28 +82,27 @@
 
         for (int step = 0; step < 60; ++step) {
             const Uuid& track = tracks[pick(3)];
-            switch (pick(6)) {
-            case 0:
+            switch (static_cast<Action>(pick(actionCount))) {
+            case Action::passTime:
                 clock.advance(milliseconds(pick(4) * 10'000 + pick(2001)));
                 break;
-            case 1: {
+            case Action::announcePresence: {
                 std::vector<CollaboratorInfo> list;
                 for (const char* device : {"B", "C"}) {
-                    if (pick(3) == 0) continue;
+                    if (oneIn(3)) continue;
                     CollaboratorInfo c;
                     c.id = QString::fromLatin1(device);
                     c.userName = c.id;
                     for (const Uuid& t : tracks)
-                        if (pick(3) == 0) c.lockedTrackIDs.insert(t);
-                    const int kind = pick(5);
-                    c.lastHeartbeat = kind == 0 ? QDateTime() : clock.now().addMSecs(-pick(40'000));
+                        if (oneIn(3)) c.lockedTrackIDs.insert(t);
+                    c.lastHeartbeat = oneIn(5) ? QDateTime() : clock.now().addMSecs(-pick(40'000));
                     list.push_back(c);
                 }
                 others.apply(list);
                 manager.refreshLocks(list);
                 break;
             }
-            case 2: {
+            case Action::claim: {
                 const bool foreign = others.liveOn(track, clock.now());
                 const bool renewal = ownLive(track);
                 const bool claimed = manager.claimLock(track);
@@ -105,19 +117,21 @@
                 renewalsOverOthers += claimed && foreign;
                 break;
             }
-            case 3:
+            case Action::release:
                 manager.releaseLock(track);
                 ownClaims.erase(track);
                 break;
-            case 4:
-                if (others.liveOn(track, clock.now()) && !ownLive(track)) {
+            case Action::queryLock: {
+                const bool foreign = others.liveOn(track, clock.now());
+                if (foreign && !ownLive(track)) {
                     EXPECT_TRUE(manager.isLockedByOther(track));
-                } else if (!others.liveOn(track, clock.now())) {
+                } else if (!foreign) {
                     EXPECT_FALSE(manager.isLockedByOther(track));
                 }
                 break;
-            default:
-                if (pick(4) == 0) {
+            }
+            case Action::releaseAll:
+                if (oneIn(4)) {
                     manager.releaseAllLocks();
                     ownClaims.clear();
                 }
